In the URL cache, the scan for the entry stored under a URL is written out separately for looking up, storing and removing. Taking an entry out, together with subtracting its cost from the memory usage, is also spelled out by hand in three places. If one copy drifts, the reported usage no longer matches what is stored, and eviction goes wrong. Matching a URL, and adding or dropping a single entry with its cost, should each be defined once. Lookup results, storing order, eviction order and usage figures must stay as they are.

The cache keeps its stored responses in `entries_`, a deque of URL and response pairs, and keeps their total cost in `usage_`. The two members have to change together: an entry that leaves the deque must take its cost with it, and an entry that joins must add its cost. At present nothing in the code expresses that pairing. Each function repeats the two statements and relies on the author to remember both.

The repetition is easy to see. `cachedResponseForRequest` walks `entries_` comparing each URL with `request.url`. `storeCachedResponse` walks it again with an iterator loop to drop an earlier entry, and `removeCachedResponseForRequest` has the same loop, except that it ends in `return` where the other ends in `break`. The subtraction of `costOf` followed by a removal appears in both of those loops and a third time in the eviction loop, where it is written with `front()` and `pop_front()`.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. If someone alters how entries match, or what has to happen when an entry leaves, three places need the same treatment. Missing one would leave `usage_` too high or too low without any visible failure. As `usage_` is unsigned, a subtraction that goes too far would wrap to a huge value, and the eviction condition would then empty the deque on the next store if that response is within the capacity and costs less than the overshoot.

I want four small functions beside `costOf` in the anonymous namespace. `findEntry` returns the iterator for a URL or `end()`. `appendEntry` puts an entry at the back and charges its cost. `eraseEntry` subtracts the cost of one entry and erases it, and `eraseEntryFor` combines the find and the erase for callers that start from a URL. The cache functions then say what they do, and the arithmetic for a single entry sits in two adjacent functions.

The more obvious design is private member functions on `URLCache`, marked as requiring `mutex_`. That would mean declaring them in the header, which every user of the cache includes, for something that only this implementation needs. Free functions that take the deque and the usage by reference keep the change local. The cost is that the helpers themselves carry no lock annotation, so the comment on `EntryList` states that the caller holds the mutex. The members are still named only inside functions that have already taken `MutexLock lock(mutex_)`, so the thread-safety analysis should still see the guarded access at each call.

The free functions need a name for the container type, so I add the alias `EntryList`, which spells out the same deque of pairs as the member's declaration. If the two ever disagree, passing `entries_` to a helper fails to compile, so the alias cannot silently go stale. `findEntry` uses `std::find_if`, which needs `<algorithm>`. I also include `<deque>` and `<utility>`, because the file now names the deque and the pair directly.

Order matters inside the helpers. `eraseEntry` has to read the cost before erasing, because the cost comes from the response that the entry points to. `appendEntry` inserts first and charges afterwards, as the store function does now, so a failed allocation in `emplace_back` leaves `usage_` untouched. It computes the cost from the stored entry, because `response` has been moved from by then. `storeCachedResponse` still computes `cost` beforehand, because it needs the value for the capacity check and for the eviction condition. Working it out twice costs two size reads and two additions.

For eviction, `eraseEntry(entries_, usage_, entries_.begin())` does the same as subtracting the cost of `front()` and calling `pop_front()`. The loop condition checks that the deque is not empty before the body runs, so `begin()` always refers to a real entry. No other iterator into the deque is alive at that point, because the one used for the earlier entry is local to `eraseEntryFor`.

Take a cache with a capacity of 400 and two responses, A and B, each with a 100-byte body and a 20-character URL. `costOf` gives 184 for each, so the usage is 368. Storing A again with a 50-byte body costs 134. The present code finds the old A, lowers the usage to 184, sees that 184 plus 134 is 318 and fits, and appends. The result is the order B, A and a usage of 318. The new code goes through `eraseEntryFor` and `appendEntry` and arrives at the same 318 and the same order.

The second case is a new response for A with a 1000-byte body, which costs 1084. That exceeds 400, so the present code returns after it has already dropped the old A, leaving B alone with a usage of 184. I keep that sequence: `eraseEntryFor` runs before the capacity check, and the early return stays between the removal and the eviction loop. Moving the removal after the check would look harmless, but it would keep serving the old A.

Callers should notice nothing. The signatures of the member functions stay the same, and `CustomURLCache`, which derives from this class, still reaches the base cache through the same functions. A URL that is not stored still gives a null response on lookup, and removing it still does nothing, because `eraseEntryFor` checks for `end()`. Entries still match on the URL text alone, and a hit still does not move an entry.

The existing tests check that usage stays at or below 400 and that it is zero after everything is cleared. An upper bound would not catch a cost subtracted twice by a small amount, so exact figures are worth pinning: 368 after A and B, 318 after the smaller A, 184 after the oversized one. A test should also store a third 184-byte entry over A and B and expect A to be gone, B to remain and the usage to be 368. Removing an unknown URL should leave the usage unchanged.

@@ -7,7 +7,10 @@
  */
 #include "platform/URLLoading.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/HttpClient.h"
 #include "platform/RunLoop.h"
@@ -33,6 +36,37 @@
 // 1000-byte body at a 20-character URL costs 1084.
 std::uint64_t costOf(const CachedURLResponse& r) {
     return r.data.size() + r.response.url.size() + 64;
+}
+
+// The stored responses of one cache, oldest first: the type of URLCache::entries_. The helpers
+// below take it together with the usage its entries add up to, and the caller holds that cache's
+// mutex_.
+using EntryList = std::deque<std::pair<std::string, std::shared_ptr<CachedURLResponse>>>;
+
+// The entry stored for this URL text, or end() when there is none.
+EntryList::iterator findEntry(EntryList& entries, const std::string& url) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&url](const EntryList::value_type& entry) { return entry.first == url; });
+}
+
+// Puts a response at the back and charges its cost.
+void appendEntry(EntryList& entries, std::uint64_t& usage, const std::string& url,
+                 std::shared_ptr<CachedURLResponse> response) {
+    entries.emplace_back(url, std::move(response));
+    usage += costOf(*entries.back().second);
+}
+
+// Takes one entry out and its cost off the usage. The cost is read from the entry, so it comes
+// off before the erase.
+void eraseEntry(EntryList& entries, std::uint64_t& usage, EntryList::iterator entry) {
+    usage -= costOf(*entry->second);
+    entries.erase(entry);
+}
+
+// Takes out the entry for this URL text, if there is one.
+void eraseEntryFor(EntryList& entries, std::uint64_t& usage, const std::string& url) {
+    auto entry = findEntry(entries, url);
+    if (entry != entries.end()) eraseEntry(entries, usage, entry);
 }
 
 }  // namespace
@@ -99,9 +133,9 @@
     MutexLock lock(mutex_);
     // A linear scan that ignores the request's method. A hit does not move the entry, so eviction
     // order stays the order of storing.
-    for (auto& [url, response] : entries_)
-        if (url == request.url) return response;
-    return nullptr;
+    auto entry = findEntry(entries_, request.url);
+    if (entry == entries_.end()) return nullptr;
+    return entry->second;
 }
 
 void URLCache::storeCachedResponse(std::shared_ptr<CachedURLResponse> response, const URLRequest& request) {
@@ -109,35 +143,21 @@
     MutexLock lock(mutex_);
     // Drops any earlier entry for the same URL first, so each URL appears at most once and a
     // re-stored response goes to the back.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == request.url) {
-            usage_ -= costOf(*it->second);
-            entries_.erase(it);
-            break;
-        }
-    }
+    eraseEntryFor(entries_, usage_, request.url);
     std::uint64_t cost = costOf(*response);
     // Too big ever to fit: nothing is stored, and any earlier entry for this URL is already gone.
     if (cost > memoryCapacity_) return;
     // Evicts from the front until the new cost fits. With a 4 MiB capacity, 3.5 MiB in use and a 1
     // MiB response, the oldest entries go until usage is at most 3 MiB.
     while (!entries_.empty() && usage_ + cost > memoryCapacity_) {
-        usage_ -= costOf(*entries_.front().second);
-        entries_.pop_front();
-    }
-    entries_.emplace_back(request.url, std::move(response));
-    usage_ += cost;
+        eraseEntry(entries_, usage_, entries_.begin());
+    }
+    appendEntry(entries_, usage_, request.url, std::move(response));
 }
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
     MutexLock lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == request.url) {
-            usage_ -= costOf(*it->second);
-            entries_.erase(it);
-            return;
-        }
-    }
+    eraseEntryFor(entries_, usage_, request.url);
 }
 
 void URLCache::removeAllCachedResponses() {
